The split-screen bar test judges the shown frame from six single pixels. A horizontal or vertical bar with a hole in it would still pass, and so would dark pixels spilling into the top right or bottom left view. The test also never shows that the painted screen is white where the bars belong before they are drawn. For two, three and four players, please check the bars along the stretch between the pixels already sampled, check a block of each screen quarter, and confirm the white starting picture. Keep the existing checks.

The existing case paints the screen white, calls GameLoop_DrawViewportGap and reads the shown frame back as RGB. It then asks Dark about six positions. Two lie on the horizontal bar, at (100, 223) and (500, 224). Two lie where the vertical bar belongs, at (319, 100) and (320, 400), and they are compared with bothBars. The last two, (100, 100) and (500, 400), must not be dark.

Six positions say little about shapes. A bar is a long strip, yet each strip is read at two places about 400 columns or 300 rows apart, so whatever happens between those places goes unnoticed. The views fare worse: only the top left and bottom right quarters are read at all, with one pixel each. The opening comment says that the views keep the clear colour, and two of the four quarters have no check behind that claim.

There is also a question of cause. The bar checks expect dark pixels, and a dark pixel appears just as well if the white quad fails to cover that spot. The two-player case partly answers this for the vertical bar, because (319, 100) and (320, 400) must be light there. Nothing answers it for rows 223 and 224, which are expected dark for every player count. A case that paints the screen, leaves the bars out and expects no dark pixel in the same places settles it.

I want to count dark pixels in rectangular blocks instead of adding more single positions. More points would narrow the holes without closing them, and each would be another pair of magic numbers. A count needs one expectation per block: the full pixel count where a bar is wanted, zero where it is not. When it fails, the number also tells whether a few pixels are wrong or the whole block is. CountDark calls the existing Dark, so the threshold of 128 stays in one place.

The blocks stay inside the range that the present positions span, columns 100 to 500 and rows 100 to 400. The horizontal block covers rows 223 and 224 over those columns, which is 401 times 2, or 802 pixels. I do not extend it to the screen edges, because whether the bar reaches column 0 and column 639 still has to be checked in the drawing code, and this test should not assert it on a guess. The vertical bar covers columns 319 and 320, the two columns that are already sampled.

The vertical bar has to be read in two parts. With two players the horizontal bar crosses columns 319 and 320, so a single block from row 100 to row 400 would contain dark pixels even though no vertical bar is drawn. The upper part therefore stops after row 207 and the lower part starts at row 240. They hold 216 and 322 pixels, and the expectation is the full count when bothBars is true and zero otherwise. The crossing itself belongs to the horizontal block.

The view blocks need some distance from the bars as well. The comment above Dark says that the display copy's vertical filter softens the two-line bar, so lines next to it may come out grey. Leaving out rows 208 to 222 and 225 to 239, and the same number of columns on either side of the vertical bar, keeps the result independent of how far that filter reaches. With three players the bottom right quarter is still expected to be light, because the present check at (500, 400) already demands that for all three player counts.

Two examples show the difference. Suppose the horizontal bar is missing from column 200 to column 299. Dark is still true at (100, 223) and (500, 224), so today's checks pass, whereas the new count is 602 instead of 802 and the case fails. Now suppose the whole top right view turns black with four players. Neither (100, 100) nor (500, 400) is touched, so that passes today too, but the block starting at column 336, row 100 then counts 17820 dark pixels where zero is expected.

The six existing expectations stay as they are, since they are cheap and give an exact position when they fail. The new expectations on the vertical parts and the views carry a short message with the block's position, because they run in loops and the line number alone would not tell which block is wrong. The starting-picture case runs for the same player counts through the fixture. The opening comment gains a sentence on how the frame is read, and no program code has to change.

@@ -1,6 +1,7 @@
 // The black bars between split-screen views: two local players (stacked) get the
 // horizontal bar only, three and more both bars; the views themselves keep the
-// clear colour.
+// clear colour. Bars and views are read as blocks of pixels, and a case of its own
+// shows that the painted screen has no dark pixel there before the bars are drawn.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 #include "tests/support/CurrentScreen.h"
 
 namespace {
+
+// A block of screen pixels; the right column and the bottom row are not part of it.
+struct ScreenBlock {
+  int left, top, right, bottom;
+  constexpr int Pixels() const { return (right - left) * (bottom - top); }
+};
+
+constexpr ScreenBlock kHorizontalBar{100, 223, 501, 225};
+// Above and below the horizontal bar, which crosses these columns for two players too.
+constexpr ScreenBlock kVerticalBarParts[] = {{319, 100, 321, 208}, {319, 240, 321, 401}};
+// One block in each quarter of the screen, kept off the bars because the display
+// copy's vertical filter spreads them.
+constexpr ScreenBlock kViewBlocks[] = {
+    {100, 100, 304, 208}, {336, 100, 501, 208}, {100, 240, 304, 401}, {336, 240, 501, 401}};
 
 class ViewportGap : public testing::TestWithParam<int> {
  protected:
@@ -59,9 +74,25 @@
     const uint8_t* pixel = &rgb[(static_cast<size_t>(y) * 640 + x) * 3];
     return pixel[0] < 128 && pixel[1] < 128 && pixel[2] < 128;
   }
+  static int CountDark(const std::vector<uint8_t>& rgb, const ScreenBlock& block) {
+    int dark = 0;
+    for (int y = block.top; y < block.bottom; ++y) {
+      for (int x = block.left; x < block.right; ++x) dark += Dark(rgb, x, y) ? 1 : 0;
+    }
+    return dark;
+  }
 
   testsupport::CurrentScreen current_;
 };
+
+// The dark pixels of the next case come from the bars, not from holes in the quad.
+TEST_P(ViewportGap, PaintedScreenIsWhiteWithoutTheBars) {
+  PaintScreenWhite();
+  const std::vector<uint8_t> rgb = current_.ShownFrame();
+  EXPECT_EQ(CountDark(rgb, kHorizontalBar), 0);
+  for (const ScreenBlock& part : kVerticalBarParts) EXPECT_EQ(CountDark(rgb, part), 0);
+  for (const ScreenBlock& view : kViewBlocks) EXPECT_EQ(CountDark(rgb, view), 0);
+}
 
 TEST_P(ViewportGap, FillsTheBarsBetweenTheViewsInUse) {
   PaintScreenWhite();
@@ -70,10 +101,17 @@
   const bool bothBars = GetParam() > 2;
   EXPECT_TRUE(Dark(rgb, 100, 223));
   EXPECT_TRUE(Dark(rgb, 500, 224));
+  EXPECT_EQ(CountDark(rgb, kHorizontalBar), kHorizontalBar.Pixels());
   EXPECT_EQ(Dark(rgb, 319, 100), bothBars);
   EXPECT_EQ(Dark(rgb, 320, 400), bothBars);
+  for (const ScreenBlock& part : kVerticalBarParts) {
+    EXPECT_EQ(CountDark(rgb, part), bothBars ? part.Pixels() : 0) << "vertical bar from row " << part.top;
+  }
   EXPECT_FALSE(Dark(rgb, 100, 100));
   EXPECT_FALSE(Dark(rgb, 500, 400));
+  for (const ScreenBlock& view : kViewBlocks) {
+    EXPECT_EQ(CountDark(rgb, view), 0) << "view block at " << view.left << ", " << view.top;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(LocalPlayers, ViewportGap, testing::Values(2, 3, 4));
